The client protocol tests mostly compare what the server answers and rarely look at what a line leaves behind. A command that says "success" but stores nothing, or stores an argument in the wrong field, can still pass. So can a refused line that changes something after all. We want the tests to check the resulting state as well: for representative screen, widget, key, menu, LED, backlight and bye lines, for the arguments of every widget type, for lines around the length limit, and for contested key reservations. All existing answer checks must stay in place.

The comment at the top of this test says that each row runs its setup lines, then one line, and compares the whole answer. That is good for wording, but an answer is only a claim about what happened. If a handler sends "success" before it assigns anything, or assigns to the wrong member, a comparison of answers cannot tell.

The widget type loop shows the gap most clearly. It sends every accepted argument count and expects "success\n", then runs a frame at 125 milliseconds and checks that `Visible` reports "1:s". Nothing there reads the widget after an accepted line. A `pbar` line that swaps its width and its promille value would get the same answer and probably the same `Visible` result.

The existing argument values make this worse. In `Widget`, `x` and `y` both start at 1, and several rows send 1 for one or both of them. If I only read the fields back with those values, a handler that never stores the column would still look right. So I also want argument values that differ from the defaults, and that differ from each other within a row as far as possible.

The session already exposes what I need. `FindScreen`, `Keys`, `Menu`, `Backlight` and `Finished` are public, `Screen` has public attributes and a `Find` for widgets, and `DisplayServer::Current` gives the state of the last frame. No accessor has to be invented for the tests, so this stays inside the test code.

I considered giving `Case` one more member with an optional check. That would touch rows scattered through a long table, and most of them would leave it empty. A second table, `kEffects`, keeps the answer table easy to scan and puts the state checks side by side. Its rows repeat some setup and command lines, which I accept, because each of the two tables then has one question to answer.

Each effect row carries a function pointer called `check` instead of a list of expected values. The things to verify have different types: a null pointer, an enum, a string, a bit mask. A lambda without captures converts to that pointer, and gtest assertions inside it print the actual values when they fail. A predicate returning `bool` would only report that something was false.

`EffectCase` runs one frame after the line and before the check. The LED mask needs this, because `SetLeds` stores the mask in the server while `Current` returns the state that `Frame` draws. For the other rows the frame should be harmless, and it also shows that the stored state survives being drawn once.

Take "output 5" as an example. Today the answer "success\n" is all that a row for it can compare. In the new table the same line must end with `Current().leds` equal to 5. The refused counterpart starts from "output 5" and then sends "output 300", and the mask must still be 5. Starting from a non-zero mask matters, because a check for 0 could not distinguish a refused value from one that reset the LEDs.

The same idea applies to the other refused values. The bad priority row first makes the screen `Foreground`, since `Info` is the default and would prove less. The bad backlight row first sets `Blink`. For a negative timeout I only require a value of zero or less, because `Screen` documents that whole range as never, and the test should not insist on -5 being kept literally.

For the widget types I add a `stored` function to each row of `kTypes` and call it after the longest accepted line. With "3 2 10 500 x x", the `pbar` must hold `x` 3, `y` 2, `width` 10, `value` 500, and "x" in both `text` and `endText`. Under the present lines, the corresponding "1 2 10 500 x x" only has to be answered with success. The two labels are the same word, so this row does not detect swapped labels, but it does detect a lost one.

The icon row is deliberately looser. `Widget` says that `text` holds the icon name, but the session may well normalise its case, since names are probably matched without regard to case. I therefore check the position and that the name is not empty, and leave the spelling open. For `num` I check the column and the digit, because its two arguments carry no row.

The length test benefits from the same treatment. The helper builds a command with 21 bytes around its text, so a line of exactly `kLimit` bytes, which is 8192, must leave a text of 8171 characters. A line of 8193 bytes must leave `set` false and the text empty. The present lines compare the joined answers, which shows that the line was refused once, but not that no part of it was used or that an accepted line arrived intact when it came in pieces.

In the exclusive key test, both refusals are checked only by their message. After the last request, client `a` must hold just "Enter", exclusively, and client `b` just "Up", shared. This matters because a refused key that stayed in the client's `Keys` map could later block others or attract key events that nobody granted.

Both parametrised suites need readable and valid test names, so the replacement of punctuation by underscores moves into one function, `TestName`, which both instantiations call. The names of the existing cases come out as before, because the character rule is identical. The new names only have to be unique within their own suite. The opening comment has to mention the second table too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The client protocol as one client sees it: each row runs its setup lines, then one line,
-// and compares the whole answer.
+// and compares the whole answer. A second table looks at what a line leaves behind in the
+// session, which an answer alone does not show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,76 @@
     {"bye says nothing", kHello, "bye", ""},
 };
 
+// One row of the second table: check looks at the client after the line and one frame.
+struct Effect {
+  const char* name;
+  const char* setup;  // lines run first, answers ignored
+  const char* line;
+  void (*check)(const DisplayServer& server, ClientSession& client);
+};
+
+// Refused values start from a setting that is not the default, so that a reset shows as well.
+const Effect kEffects[] = {
+    {"screen added", kHello, "screen_add s",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_NE(client.FindScreen("s"), nullptr); }},
+    {"duplicate screen adds none", kScreen, "screen_add s",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_EQ(client.Screens().size(), 1u); }},
+    {"screen deleted", kScreen, "screen_del s",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_EQ(client.FindScreen("s"), nullptr); }},
+    {"priority and duration", kScreen, "screen_set s -priority foreground -duration 16",
+     [](const DisplayServer&, ClientSession& client) {
+       EXPECT_EQ(client.FindScreen("s")->priority, Screen::Priority::Foreground);
+       EXPECT_EQ(client.FindScreen("s")->duration, 16);
+     }},
+    {"bad priority keeps the old one", "hello\nscreen_add s\nscreen_set s -priority foreground\n",
+     "screen_set s -priority loud",
+     [](const DisplayServer&, ClientSession& client) {
+       EXPECT_EQ(client.FindScreen("s")->priority, Screen::Priority::Foreground);
+     }},
+    {"negative timeout means never", kScreen, "screen_set s -timeout -5",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_LE(client.FindScreen("s")->timeout, 0); }},
+    {"widget added but not set", kScreen, "widget_add s w hbar",
+     [](const DisplayServer&, ClientSession& client) {
+       const Widget* widget = client.FindScreen("s")->Find("w");
+       ASSERT_NE(widget, nullptr);
+       EXPECT_EQ(widget->type, Widget::Type::HBar);
+       EXPECT_FALSE(widget->set);
+     }},
+    {"duplicate widget adds none", kWidget, "widget_add s w string",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_EQ(client.FindScreen("s")->Widgets().size(), 1u); }},
+    {"widget in a frame", "hello\nscreen_add s\nwidget_add s f frame\n", "widget_add s w string -in f",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_EQ(client.FindScreen("s")->Find("w")->frame, "f"); }},
+    {"widget in a missing frame is not added", kScreen, "widget_add s w string -in f",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_EQ(client.FindScreen("s")->Find("w"), nullptr); }},
+    {"unterminated quote sets nothing", kWidget, "widget_set s w 1 1 \"open",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_FALSE(client.FindScreen("s")->Find("w")->set); }},
+    {"LEDs", kHello, "output 5",
+     [](const DisplayServer& server, ClientSession&) { EXPECT_EQ(server.Current().leds, 5); }},
+    {"LEDs beyond eight keep the old ones", "hello\noutput 5\n", "output 300",
+     [](const DisplayServer& server, ClientSession&) { EXPECT_EQ(server.Current().leds, 5); }},
+    {"backlight", kHello, "backlight blink",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_EQ(client.Backlight(), Screen::Backlight::Blink); }},
+    {"bad backlight keeps the old one", "hello\nbacklight blink\n", "backlight dim",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_EQ(client.Backlight(), Screen::Backlight::Blink); }},
+    {"keys are shared unless asked otherwise", kHello, "client_add_key Up Down",
+     [](const DisplayServer&, ClientSession& client) {
+       ASSERT_EQ(client.Keys().size(), 2u);
+       EXPECT_FALSE(client.Keys().at("Up"));
+       EXPECT_FALSE(client.Keys().at("Down"));
+     }},
+    {"menu item", kHello, "menu_add_item \"\" a action {Do it}",
+     [](const DisplayServer&, ClientSession& client) {
+       const ClientMenu::Item* item = client.Menu().Find("a");
+       ASSERT_NE(item, nullptr);
+       EXPECT_EQ(item->type, ClientMenu::Type::Action);
+       EXPECT_EQ(item->text, "Do it");
+     }},
+    {"menu item under a missing menu is not added", kHello, "menu_add_item nosuch a action A",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_EQ(client.Menu().Find("a"), nullptr); }},
+    {"bye finishes the session", kHello, "bye",
+     [](const DisplayServer&, ClientSession& client) { EXPECT_TRUE(client.Finished()); }},
+};
+
 class ProtocolCase : public testing::TestWithParam<Case> {};
 
 // Each case runs on a fresh server with a second client that owns screen "mine"; the checks after
@@ -100,11 +171,29 @@
 
 // Every character that is not alphanumeric becomes '_', so "duplicate screen" gives
 // "duplicate_screen"; the cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Lines, ProtocolCase, testing::ValuesIn(kCases), [](const auto& info) {
+std::string TestName(const char* words) {
   std::string name;
-  for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  for (const char* c = words; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProtocolCase, testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class EffectCase : public testing::TestWithParam<Effect> {};
+
+TEST_P(EffectCase, IsLeftBehind) {
+  DisplayServer server;
+  ClientSession& client = server.AddClient();
+  Say(client, GetParam().setup);
+  Say(client, std::string(GetParam().line) + "\n");
+  // The LEDs reach Current only with a frame.
+  server.Frame(std::chrono::milliseconds(0));
+  GetParam().check(server, client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EffectCase, testing::ValuesIn(kEffects),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(Protocol, LinesArriveInPiecesAndTogether) {
   DisplayServer server;
@@ -125,16 +214,69 @@
     const char* type;
     std::vector<std::string> fewest;  // the shortest line that is right
     size_t optional;                  // how many more words it may take
+    void (*stored)(const Widget& w);  // checks the widget after the longest right line
   } kTypes[] = {
-      {"string", {"1", "2", "{a text}"}, 0},
-      {"title", {"{a title}"}, 0},
-      {"hbar", {"1", "2", "12"}, 0},
-      {"vbar", {"1", "4", "12"}, 0},
-      {"pbar", {"1", "2", "10", "500"}, 2},
-      {"icon", {"1", "1", "HEART_FILLED"}, 0},
-      {"scroller", {"1", "2", "10", "2", "m", "1", "{a text}"}, 0},
-      {"frame", {"1", "1", "20", "4", "20", "8", "v", "1"}, 0},
-      {"num", {"1", "5"}, 0},
+      // The numbers differ from a fresh widget's, so a field that was never stored shows.
+      {"string", {"3", "2", "{a text}"}, 0,
+       [](const Widget& w) {
+         EXPECT_EQ(w.x, 3);
+         EXPECT_EQ(w.y, 2);
+         EXPECT_EQ(w.text, "a text");
+       }},
+      {"title", {"{a title}"}, 0, [](const Widget& w) { EXPECT_EQ(w.text, "a title"); }},
+      {"hbar", {"3", "2", "12"}, 0,
+       [](const Widget& w) {
+         EXPECT_EQ(w.x, 3);
+         EXPECT_EQ(w.y, 2);
+         EXPECT_EQ(w.value, 12);
+       }},
+      {"vbar", {"3", "4", "12"}, 0,
+       [](const Widget& w) {
+         EXPECT_EQ(w.x, 3);
+         EXPECT_EQ(w.y, 4);
+         EXPECT_EQ(w.value, 12);
+       }},
+      {"pbar", {"3", "2", "10", "500"}, 2,
+       [](const Widget& w) {
+         EXPECT_EQ(w.x, 3);
+         EXPECT_EQ(w.y, 2);
+         EXPECT_EQ(w.width, 10);
+         EXPECT_EQ(w.value, 500);
+         EXPECT_EQ(w.text, "x");
+         EXPECT_EQ(w.endText, "x");
+       }},
+      {"icon", {"3", "2", "HEART_FILLED"}, 0,
+       [](const Widget& w) {
+         EXPECT_EQ(w.x, 3);
+         EXPECT_EQ(w.y, 2);
+         EXPECT_FALSE(w.text.empty());
+       }},
+      {"scroller", {"3", "2", "10", "4", "m", "5", "{a text}"}, 0,
+       [](const Widget& w) {
+         EXPECT_EQ(w.x, 3);
+         EXPECT_EQ(w.y, 2);
+         EXPECT_EQ(w.right, 10);
+         EXPECT_EQ(w.bottom, 4);
+         EXPECT_EQ(w.direction, 'm');
+         EXPECT_EQ(w.speed, 5);
+         EXPECT_EQ(w.text, "a text");
+       }},
+      {"frame", {"3", "2", "20", "4", "18", "8", "v", "5"}, 0,
+       [](const Widget& w) {
+         EXPECT_EQ(w.x, 3);
+         EXPECT_EQ(w.y, 2);
+         EXPECT_EQ(w.right, 20);
+         EXPECT_EQ(w.bottom, 4);
+         EXPECT_EQ(w.width, 18);
+         EXPECT_EQ(w.height, 8);
+         EXPECT_EQ(w.direction, 'v');
+         EXPECT_EQ(w.speed, 5);
+       }},
+      {"num", {"3", "5"}, 0,
+       [](const Widget& w) {
+         EXPECT_EQ(w.x, 3);
+         EXPECT_EQ(w.value, 5);
+       }},
   };
   for (const auto& t : kTypes) {
     DisplayServer server;
@@ -164,6 +306,11 @@
     for (size_t count = fewest; count <= fewest + t.optional; ++count) {
       EXPECT_EQ(Say(client, line(count)), "success\n") << t.type << " with " << count;
     }
+    // Success must mean that each argument is in its own field.
+    SCOPED_TRACE(t.type);
+    const Widget& widget = *client.FindScreen("s")->Find("w");
+    EXPECT_TRUE(widget.set);
+    t.stored(widget);
     server.Frame(std::chrono::milliseconds(125));
     EXPECT_EQ(server.Visible(), "1:s") << t.type;
     // After all widget types, the second client still answers normally.
@@ -203,6 +350,11 @@
     // 4096 bytes must still give a single "huh? line too long" and then "noop complete".
     for (size_t at = 0; at < bytes.size(); at += piece) answer += Say(client, bytes.substr(at, piece));
     EXPECT_EQ(answer, std::string(c.answer) + "noop complete\n") << c.length << " bytes in pieces of " << c.piece;
+    // An accepted line brings its whole text to the widget, a refused one no part of it.
+    const bool fits = c.length <= kLimit;
+    const Widget& widget = *client.FindScreen("s")->Find("w");
+    EXPECT_EQ(widget.set, fits) << c.length << " bytes in pieces of " << c.piece;
+    EXPECT_EQ(widget.text.size(), fits ? c.length - 21 : size_t{0}) << c.length << " bytes in pieces of " << c.piece;
   }
 }
 
@@ -218,6 +370,11 @@
   EXPECT_EQ(Say(b, "client_add_key Enter\n"), "huh? Could not reserve key \"Enter\"\n");
   EXPECT_EQ(Say(b, "client_add_key shared Up\n"), "success\n");
   EXPECT_EQ(Say(a, "client_add_key -exclusively Up\n"), "huh? Could not reserve key \"Up\"\n");
+  // Each client holds the key it was granted and no trace of the one it was refused.
+  ASSERT_EQ(a.Keys().size(), 1u);
+  EXPECT_TRUE(a.Keys().at("Enter"));
+  ASSERT_EQ(b.Keys().size(), 1u);
+  EXPECT_FALSE(b.Keys().at("Up"));
 }
 
 }  // namespace
